Several Add tests judge an archive by its entry count, names or methods and do not check what the entries contain. A library that stored one file's bytes under another's name, or moved a file away after storing the wrong bytes, would still pass them. One update check also reads through a look-up result that may be missing, which can crash the run rather than fail the test. These tests should compare stored content wherever they claim something was stored, including a move over an existing entry and a repeated save, and stay at least as strict as now.

The tests for update, freshen, move, file specifications and stored suffixes all run an Add and then read the archive back with `ReadWithLibzip`. That reader returns the data of each entry, but these tests mostly discard it. They compare `NamesOf(...)`, a `size()` or a `method`, and a library that mixes up the contents satisfies all three. The weakness is in the checks, so the fix belongs in the checks.

The freshen step is the clearest example. The file behind `song` holds "three", `New.txt` holds "new", and the run must return 1. Today the check after it compares only the names with `Song.txt` and `Other.txt`. Suppose the library stored the bytes "new" under `Song.txt`: the count is still 1, the names still match, and the test passes. Once content is compared, the expected pair is `Song.txt` with "three", the found pair is `Song.txt` with "new", and the test fails.

The earlier update check does look at content, through `Find(ReadWithLibzip(path), "Song.txt")->data`. `Find` returns a pointer, which is probably null when the entry is absent. If an update ever lost `Song.txt`, the test would then dereference null and probably bring down the whole binary, hiding the results of the tests after it. It also says nothing about `Other.txt`, which the same run has to carry over.

One small helper covers both problems. `ContentsOf` turns an archive into a vector of name and data pairs in directory order, and a test compares that vector with a literal. A missing entry, an extra entry, a wrong order and swapped content all become an ordinary failed comparison that prints both sides. There is no pointer left to dereference.

I considered a `std::map` from name to data, since `EntryBytes` already returns one. A map would lose the directory order that the `NamesOf` comparisons check today, and it would silently merge two entries with the same name. Replacing a name check by a map comparison would therefore loosen it. With a vector of pairs, the new comparison implies the old one, so I can replace those lines without giving anything up.

Guarding `Find` with an `ASSERT_NE` against `nullptr` would stop the crash, but it would leave `Other.txt` unchecked and add a line for each look-up. The vector comparison is shorter, and it states the whole expected archive at the point where the reader wants to know it.

The last update step deserves one more case. Once `New.txt` is in the archive, I write "four" to `song`, set its time to `saved + 3601` and run update with both files again. That time falls in the same two-second slot as `saved + 3600`, so the times compare equal and the content decides. Only `Song.txt` differs, so the count is 1 and the archive must hold "four", "x" and "new". This shows that a second save reaches its own entry when two files are named.

The move test has the most to lose from a weak check, because the source files are gone afterwards. At present it asserts that the archive has 2 entries and that both files are deleted. An archive with two empty entries would pass, although the user's data would be lost. Comparing `a.txt` with `Song(1)` and `b.txt` with `Song(2)` makes the test check the claim in its own title.

The test also lacks a move over an entry that already exists. There the count of entries does not change, so counting them cannot tell a replacement from a file that was deleted without being stored. I write `Song(3)` to `a.txt`, move it in, and expect a return of 1, a deleted source, and an archive with `Song(3)` followed by `Song(2)`. The default flags replace an existing entry, just as the replacement test relies on.

The read-only half of that test has a subtler problem. It writes `Song(1)` to `a.txt` again, which is exactly what the entry already holds. Even a content comparison could not show that the library had wrongly stored the file. I use `Song(4)` instead, which is in no entry, and compare the raw archive bytes before and after the refused run. I also check that the surviving `a.txt` still holds `Song(4)`, since a file that exists but has been emptied would satisfy `FileExists`.

In the specification test the fixture already provides what is needed: `WriteFile(dir.File(name), name)` gives each file its own relative path as content, yet the `names` lambda never uses it. I put the check inside that lambda, so each archive read through it is covered without touching the individual expectations. With `dirNames` set, an entry must hold its own name. If `root/sub/c.txt` held "root/a.txt", the lambda would return the same list as now, but the new comparison would fail.

Two kinds of entry need separate treatment there. A folder entry ends in a slash and must have empty data. An entry stored without folders, such as `c.txt`, holds a longer path such as "root/sub/c.txt", so I check that the data ends with a slash and the entry name. The last parts of the fixture's file names are all different, so this suffix still identifies exactly one source file. If the archive is empty the loop does nothing, but the lambda then returns an empty list, which the name comparisons reject.

For the suffix test I replace `ASSERT_EQ(entries.size(), 3u)` with a comparison of the three names, which implies the size, and I add the content of `song.txt` and `cover.PNG`. I do not use `ContentsOf` here, because a mismatch anywhere would print the 100000 bytes of noise twice. The loop runs at levels 9 and 0, so the text is checked both deflated and stored. In the test with caller-given names, I check that `old.txt` still holds "old" and that `renamed/x.txt` holds "x", since a rename must not change which bytes are stored.

The second save in the replacement test gets the same treatment. The first run is compared with the `before` bytes, but the run with the backslash name checks only the middle entry's data and the names. I add the full contents and the raw bytes of `Alpha.txt` and `Zulu.txt`, so the second copy is held to the same standard as the first. All of these expectations follow from what the tests already write and from the behaviour they already assert, so they should pass with the library as it is, and nothing outside the tests has to change.

@@ -59,6 +59,17 @@
   entry.dosTime = static_cast<uint16_t>(dos);
   entry.dosDate = static_cast<uint16_t>(dos >> 16);
   return entry;
+}
+
+// An archive's entries as libzip reads them: each name with its content, in directory order. A
+// comparison with it fails for a missing, extra or misplaced entry and for an entry that holds
+// another file's content.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents ContentsOf(const std::string& path) {
+  Contents contents;
+  for (const ZipContent& entry : ReadWithLibzip(path)) contents.emplace_back(entry.name, entry.data);
+  return contents;
 }
 
 TEST(ZipPackAdd, MakesANewArchiveThatEveryReaderReads) {
@@ -174,6 +185,14 @@
   entries = ReadWithLibzip(path);
   ASSERT_EQ(NamesOf(entries), (std::vector<std::string>{"Alpha.txt", "folder/Song.txt", "Zulu.txt"}));
   EXPECT_EQ(entries[1].data, "edited again");
+  // The second save copies the neighbours once more, and they are still what they were at the
+  // start.
+  EXPECT_EQ(ContentsOf(path), (Contents{{"Alpha.txt", Song(1)},
+                                        {"folder/Song.txt", "edited again"},
+                                        {"Zulu.txt", Song(3)}}));
+  const auto afterSecond = EntryBytes(path);
+  EXPECT_EQ(afterSecond.at("Alpha.txt"), before.at("Alpha.txt"));
+  EXPECT_EQ(afterSecond.at("Zulu.txt"), before.at("Zulu.txt"));
 }
 
 TEST(ZipPackAdd, UpdateAndFreshenCompareAtTwoSecondsAndThenByContent) {
@@ -202,7 +221,8 @@
   WriteFile(song, "two");
   SetModified(song, saved + 1);
   EXPECT_EQ(run(true, false, {song}), 1);
-  EXPECT_EQ(Find(ReadWithLibzip(path), "Song.txt")->data, "two");
+  // The edited content is in its own entry, and the entry that was not named is carried over.
+  EXPECT_EQ(ContentsOf(path), (Contents{{"Song.txt", "two"}, {"Other.txt", "x"}}));
   // An older file is skipped.
   WriteFile(song, "three");
   SetModified(song, saved - 3600);
@@ -214,9 +234,17 @@
   SetModified(song, saved + 3600);
   // New.txt is not in the archive, so freshen stores only Song.txt and the count is 1.
   EXPECT_EQ(run(false, true, {song, dir.File("New.txt")}), 1);
-  EXPECT_EQ(NamesOf(ReadWithLibzip(path)), (std::vector<std::string>{"Song.txt", "Other.txt"}));
+  // The count does not say whose content was stored, so the content is compared too.
+  EXPECT_EQ(ContentsOf(path), (Contents{{"Song.txt", "three"}, {"Other.txt", "x"}}));
+  // Song.txt is already stored with this time and content, so update adds New.txt and no more.
   EXPECT_EQ(run(true, false, {song, dir.File("New.txt")}), 1);
-  EXPECT_EQ(NamesOf(ReadWithLibzip(path)), (std::vector<std::string>{"Song.txt", "Other.txt", "New.txt"}));
+  EXPECT_EQ(ContentsOf(path), (Contents{{"Song.txt", "three"}, {"Other.txt", "x"}, {"New.txt", "new"}}));
+  // A second save within the same two seconds, with both files named: the edited one alone is
+  // stored, in its own entry.
+  WriteFile(song, "four");
+  SetModified(song, saved + 3601);
+  EXPECT_EQ(run(true, false, {song, dir.File("New.txt")}), 1);
+  EXPECT_EQ(ContentsOf(path), (Contents{{"Song.txt", "four"}, {"Other.txt", "x"}, {"New.txt", "new"}}));
 }
 
 TEST(ZipPackAdd, MoveDeletesTheFilesOnlyOnceTheyAreStored) {
@@ -229,16 +257,32 @@
   ASSERT_EQ(exec.Run(), 2);
   EXPECT_FALSE(testing_support::FileExists(dir.File("a.txt")));
   EXPECT_FALSE(testing_support::FileExists(dir.File("b.txt")));
-  EXPECT_EQ(ReadWithLibzip(dir.File("A.zip")).size(), 2u);
-
-  // Into a read-only archive nothing is stored, so nothing is deleted.
-  WriteFile(dir.File("a.txt"), Song(1));
-  ::chmod(dir.File("A.zip").c_str(), 0444);
+  // The files are gone, so the archive must hold their content and not just two entries.
+  const std::string path = dir.File("A.zip");
+  EXPECT_EQ(ContentsOf(path), (Contents{{"a.txt", Song(1)}, {"b.txt", Song(2)}}));
+
+  // Over an entry that is already there the number of entries stays the same, so the content
+  // alone shows that the file was stored before it was deleted.
+  WriteFile(dir.File("a.txt"), Song(3));
+  Exec again(path);
+  again.move = true;
+  again.Add(dir.File("a.txt"));
+  ASSERT_EQ(again.Run(), 1);
+  EXPECT_FALSE(testing_support::FileExists(dir.File("a.txt")));
+  EXPECT_EQ(ContentsOf(path), (Contents{{"a.txt", Song(3)}, {"b.txt", Song(2)}}));
+
+  // Into a read-only archive nothing is stored, so nothing is deleted. The file's content is in
+  // no entry yet, so storing it by mistake would change the archive.
+  WriteFile(dir.File("a.txt"), Song(4));
+  const std::string before = ReadFile(path);
+  ::chmod(path.c_str(), 0444);
   Exec refused(dir.File("A.zip"));
   refused.move = true;
   refused.Add(dir.File("a.txt"));
   EXPECT_EQ(refused.Run(), 0);
   EXPECT_TRUE(testing_support::FileExists(dir.File("a.txt")));
+  EXPECT_EQ(ReadFile(dir.File("a.txt")), Song(4));
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST(ZipPackAdd, SpecificationsChooseFilesAndNames) {
@@ -255,7 +299,21 @@
   // last.
   const auto names = [&](Exec& exec) {
     exec.Run();
-    return NamesOf(ReadWithLibzip(dir.File(std::to_string(archives) + ".zip")));
+    const auto entries = ReadWithLibzip(dir.File(std::to_string(archives) + ".zip"));
+    // Each file written above holds its own path below dir, so an entry's content tells which file
+    // it was made from.
+    for (const ZipContent& entry : entries) {
+      if (entry.name.ends_with('/')) {
+        EXPECT_EQ(entry.data, "") << entry.name;  // a folder
+      } else if (exec.dirNames) {
+        EXPECT_EQ(entry.data, entry.name);
+      } else {
+        // Without folder names the entry is called by the last part of the path, which no two of
+        // the files share.
+        EXPECT_TRUE(entry.data.ends_with("/" + entry.name)) << entry.name << " holds " << entry.data;
+      }
+    }
+    return NamesOf(entries);
   };
   // The counter is increased before the name is built, so the first archive is 1.zip.
   const auto next = [&] { return Exec(dir.File(std::to_string(++archives) + ".zip")); };
@@ -313,7 +371,10 @@
     exec.Add(dir.File("song.txt")).Add(dir.File("cover.PNG")).Add(dir.File("noise.bin"));
     ASSERT_EQ(exec.Run(), 3);
     const auto entries = ReadWithLibzip(path);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(NamesOf(entries), (std::vector<std::string>{"song.txt", "cover.PNG", "noise.bin"}));
+    // Deflated or stored, the text reads back as it was written.
+    EXPECT_EQ(entries[0].data, Song(1));
+    EXPECT_EQ(entries[1].data, Song(2));
     EXPECT_EQ(entries[0].method, level == 0 ? 0 : 8);
     // cover.PNG is stored even at level 9, so the suffix match ignores case.
     EXPECT_EQ(entries[1].method, 0);
@@ -375,6 +436,9 @@
   const auto entries = ReadWithLibzip(path);
   ASSERT_EQ(NamesOf(entries), (std::vector<std::string>{"old.txt", "renamed/x.txt"}));
   EXPECT_EQ(entries[1].comment, "a comment");
+  // The new name changes what the entry is called, not which bytes either entry holds.
+  EXPECT_EQ(entries[0].data, "old");
+  EXPECT_EQ(entries[1].data, "x");
   EXPECT_TRUE(ReadFile(path).ends_with("the block's comment"));
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
